The folder mark tests only show that an installed folder is recognised. The FUSE remount case goes through with the right mark in both of its rows, so a check that accepts any remounted folder would still pass. We also want the opposite shown: a folder whose mark holds another id is turned down by verification and removal after a remount, and on an ordinary file system the same holds for another id and for a missing mark. A refused removal must leave the user's home untouched. The remount test's name should cover both outcomes.

The remount test has two rows, and they differ only in how the record names the folder: as typed, or as G:\Nimbrell. In both rows the folder comes back from the second mount with the mark the install wrote. After the assertion that Identity_Of_Path(folder) differs from read.log.identity, the test expects allMatch() and a removal with status Done. Both rows therefore ask one question, whether the right folder is accepted, and neither asks whether a wrong one is rejected.

That matters most on FUSE. Is_Logged_Folder is documented to compare log.identity only on a file system that keeps inode numbers across mounts, so on a FUSE mount the mark is the sole evidence. If the mark comparison were lost and the function returned true for any FUSE folder, both present rows would still pass. The consequence would be a removal working through a folder that is not the one installed into, which is exactly what the mark exists to prevent.

For the new row I keep the record as typed and set a boolean column, foreignMark, to true. Once the first mount is gone, the test replaces the mark directly in backing + "/Nimbrell", which is the folder that the mount shows as games/Nimbrell. The file system is unmounted at that moment, so no kernel cache of the earlier mount can serve the old contents, and the test does not need the FUSE script to support any operation beyond those it already uses.

A concrete pair of inputs shows the difference. With the row "recorded as typed", the remounted folder holds the logged id and a newline, verification gives allMatch(), and the removal ends Done, as it does today. With the row "another mark in it", the file holds thirty-two letters a and a newline. Verification must then set folderError and count the folder's files as unchecked, and the removal must end Incomplete. Under the present lines no input of the second kind exists.

I do not combine the foreign mark with the drive-letter record. Find_Installed_Folder ties a log to a record either by equal folder text or by the mapped folder being the one the log names. With a drive letter the second route applies, and how it treats a folder with a foreign mark would have to be checked first. With the typed text the log belongs to the record whatever the mark says, so the documented result is clear: nothing is removed, and both the record and the log stay.

The FUSE row needs root and a FUSE device, and the test skips without them. A second test on whatever file system holds the temporary folder therefore gives the refusal a check that does not depend on a mount. It also covers a different half of the rule. In that test the folder keeps the same device and inode throughout, so an implementation that accepted a matching identity and ignored the mark would pass every other step and fail here.

The ordinary test goes through two wrong states in turn. First the mark holds the foreign id, then the file is deleted altogether. The log does have a folderMark, so the allowance for logs written before folders were marked does not apply, and a missing mark must count as a mismatch. Afterwards the test writes the original contents back and expects allMatch() and a removal that ends Done, with the home equal to the tree taken before the install. This last part proves that the refusals came from the mark alone and that an Incomplete removal can still be finished later.

Both tests need the same judgement of a refusal, so I put it in one helper, whyNotRefused, which returns an empty string when all is well and otherwise a sentence saying what happened. LoggedInstall::install already reports in that form. Comparing the sentence with QCOMPARE shows it on failure, and the failing line stays in the test that made the call. Assertions inside the helper would return only from the helper, and the test would carry on after a failure.

Checking only the Incomplete status would be too weak, because that status also covers a removal that took some files and failed on others. The helper therefore takes treeOf(home.home()) before the removal and compares it afterwards. The home contains the install folder, the menu files, the record and the log, so one comparison covers them all. For verification I require a non-empty folderError and an unchecked count above zero. I do not compare the text of the error, since its wording is not what these tests are about.

The foreign mark is written by deleting the file and creating a new one. I do not know which permissions the mark is given, and replacing the file depends only on the folder being writable. An id made of one repeated letter has the right shape, thirty-two lower-case hex digits, so the refusal rests on the value and not on a malformed file. A random id equal to it is not a practical concern.

In the remount test the new row returns after the refusal, because the closing checks expect an empty backing folder and a restored home, which would be wrong for it. The existing rows keep all their checks in the same order. The slot's name says the folder is still known, which no longer fits every row, so it becomes aRemountedFuseFolderIsKnownByItsMark, and its data function follows, as Qt Test requires. The mark's path is now needed in several places, so a small helper builds it and the link test uses it too.

@@ -19,6 +19,31 @@
     return Verify_Install(home.logPath(), [](qsizetype, qsizetype) {});
 }
 
+QString markIn(const QString& folder) {
+    return folder + "/" + QFile::decodeName(Folder_Mark_Name);
+}
+
+// Puts a mark with an id that no install logged in the place of the folder's own.
+bool putForeignMark(const QString& folder) {
+    const QString mark = markIn(folder);
+    return QFile::remove(mark) && writeText(mark, QByteArray(32, 'a') + "\n");
+}
+
+// Verifies and removes an install whose folder must not pass for the logged one: "" when both
+// turn it down and the home stays as it was, else what happened instead.
+QString whyNotRefused(LoggedInstall& home) {
+    const VerifyResult verified = verify(home);
+    if (verified.folderError.isEmpty() || verified.unchecked == 0)
+        return "the verification did not refuse the folder";
+    const QMap<QString, QByteArray> before = treeOf(home.home());
+    const UninstallOutcome outcome = home.uninstall();
+    if (outcome.status != UninstallOutcome::Status::Incomplete)
+        return "the removal did not refuse the folder: " + outcome.report;
+    if (treeOf(home.home()) != before)
+        return "the refused removal changed the home";
+    return {};
+}
+
 } // namespace
 
 class TestFolderMark : public QObject {
@@ -31,7 +56,7 @@
         LoggedInstall home;
         QVERIFY(home.ready());
         const QString folder = home.path("games/Nimbrell");
-        const QString mark = folder + "/" + QFile::decodeName(Folder_Mark_Name);
+        const QString mark = markIn(folder);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeText(home.path("notes.txt"), "my notes\n"));
         QVERIFY(QFile::link(home.path("notes.txt"), mark));
@@ -48,14 +73,18 @@
 
     // Unmounted and mounted again, the folder has another device and inode; its mark still
     // tells it is the one installed into, also when the record names it by a drive letter (as
-    // a Wine prefix records a Linux path) rather than as the log does.
-    void aRemountedFuseFolderIsStillKnown_data() {
+    // a Wine prefix records a Linux path) rather than as the log does. With another mark in it,
+    // it is refused.
+    void aRemountedFuseFolderIsKnownByItsMark_data() {
         QTest::addColumn<QString>("recorded"); // "" for the folder as typed
-        QTest::newRow("recorded as typed") << "";
-        QTest::newRow("recorded by a drive letter") << "G:\\Nimbrell";
+        QTest::addColumn<bool>("foreignMark"); // put into it while it is unmounted
+        QTest::newRow("recorded as typed") << "" << false;
+        QTest::newRow("recorded by a drive letter") << "G:\\Nimbrell" << false;
+        QTest::newRow("another mark in it") << "" << true;
     }
-    void aRemountedFuseFolderIsStillKnown() {
+    void aRemountedFuseFolderIsKnownByItsMark() {
         QFETCH(QString, recorded);
+        QFETCH(bool, foreignMark);
         LoggedInstall home;
         QVERIFY(home.ready());
         const QString backing = home.m_dir.path() + "/backing";
@@ -80,6 +109,8 @@
 
         mount.reset();
         QVERIFY(!QFileInfo::exists(folder));
+        if (foreignMark)
+            QVERIFY(putForeignMark(backing + "/Nimbrell"));
         // Takes the device number the first mount had, so that the remount has another one.
         const QString elsewhere = home.m_dir.path() + "/elsewhere";
         QVERIFY(QDir().mkpath(elsewhere));
@@ -88,6 +119,10 @@
         mount.emplace(backing, games);
         QVERIFY2(mount->skipReason().isEmpty(), qPrintable(mount->skipReason()));
         QVERIFY(Identity_Of_Path(folder) != read.log.identity);
+        if (foreignMark) {
+            QCOMPARE(whyNotRefused(home), QString());
+            return;
+        }
 
         const VerifyResult verified = verify(home);
         QVERIFY2(verified.allMatch(), qPrintable(verified.folderError));
@@ -96,6 +131,28 @@
         QCOMPARE(treeOf(home.home()), before);
         QVERIFY(QDir(backing).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
+
+    // The same device and inode do not make up for the mark: with another id in it, or without
+    // one, the folder is refused until its own mark is back.
+    void aFolderWithoutItsLoggedMarkIsRefused() {
+        LoggedInstall home;
+        QVERIFY(home.ready());
+        const QMap<QString, QByteArray> before = treeOf(home.home());
+        const QString folder = home.path("games/Nimbrell");
+        QVERIFY2(home.install(folder).isEmpty(), "install");
+        const QByteArray logged = contentsOf(markIn(folder));
+
+        QVERIFY(putForeignMark(folder));
+        QCOMPARE(whyNotRefused(home), QString());
+        QVERIFY(QFile::remove(markIn(folder)));
+        QCOMPARE(whyNotRefused(home), QString());
+
+        QVERIFY(writeText(markIn(folder), logged));
+        QVERIFY(verify(home).allMatch());
+        const UninstallOutcome outcome = home.uninstall();
+        QVERIFY2(outcome.status == UninstallOutcome::Status::Done, qPrintable(outcome.report));
+        QCOMPARE(treeOf(home.home()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderMark)
